The help-words tests can pass or fail for the wrong reason. Matching treats œ, Œ and Ÿ as if they were not letters, so "il" is found inside "œil". A lower-case phrase that starts with an accented letter or œ is not recognised when it begins a sentence. A level with no goal tied to its layout also goes unnoticed.

Make matching right for these letters, and cover matching, topic splitting and the goal table with their own cases. Every level must have at least one goal whose named thing is checked in its layout. Existing checks must stay.

These tests rest on two things that nothing verifies: the text matching in Holds and the GOALS table. If either is wrong, a mission can be accepted or refused for reasons unrelated to the help text. I want both covered by their own cases, and I want to fix the two matching faults that I can derive from the code.

The first fault is in Letter. It accepts a to z, A to Z and every byte from 0xC0 up. That covers é, ê and à in Windows-1252, but the code page also keeps a few letters lower down. Œ is 0x8C, œ is 0x9C and Ÿ is 0x9F, and Letter returns false for all three. Holds uses Letter to decide whether a match is a whole word, so a match that touches one of these characters is treated as if it touched a blank or a comma.

Take the text "Un œil" and the words "il". After conversion, the match starts at index 4 and the byte before it is 0x9C. Under the present code Letter(0x9C) is false, the match ends at the end of the text, and Holds returns true. Once Letter knows that byte, the same match is skipped and Holds returns false. The other side behaves the same way: "dés" is found at the start of "désœuvré" today, and it no longer is when œ counts as a letter.

The second fault is in the handling of capitals. The comment above Holds says that words in lower case may begin a sentence, but the condition only permits this when the first character lies between 'a' and 'z'. With the words "éteignez" and the text "Éteignez le poêle", the first byte of the words is 0xE9 and the first byte of the text is 0xC9. The bytes differ and 0xE9 is outside the range, so the position is skipped and Holds returns false. The comment promises true.

I could widen the range test and keep std::toupper, but std::toupper depends on the C locale and in the "C" locale it leaves 0xE9 unchanged. Setting a locale for the sake of a test helper would be fragile. A small Capital function that knows the code page is more direct. In Windows-1252 the lower-case letters from 0xE0 stand 0x20 above their capitals, just as in ASCII. There are three exceptions: 0xF7 is the division sign and has no capital, ÿ at 0xFF pairs with 0x9F, and œ at 0x9C pairs with 0x8C.

With Capital in place the condition in Holds becomes simpler. A character that is not a lower-case letter is its own capital, so a phrase that starts with a capital still matches only that capital, and "Nid" is still not found in "Le nid". For phrases that start with a to z the result is the same as today. The comment above Holds can stay as it is, because it becomes true for accented letters too.

The Letter change can only make Holds stricter, so I have to consider whether a real mission could lose its match. That would need a goal phrase whose every occurrence directly touches œ, Œ or Ÿ, which is very improbable in French prose. The Capital change only matters for phrases that begin with a letter outside a to z. The goals probably include none of those today, so its value lies in the phrases that someone adds later.

I deliberately leave blanks compared exactly. Accepting any run of white space between two words would be a different rule about how the help is laid out, and it could change the verdict on the existing missions. The matching cases should instead pin down what the function claims: a word beside punctuation is found, a word inside a longer one is not, a later whole word is found after an earlier partial one, and capitals work as described above.

Topics currently reads the file and splits it at form feeds in one function, so the splitting can only be exercised through the help files. I separate the splitting so that it takes a plain string, while Topics keeps the reading and its EXPECT_TRUE. The loop itself stays the same. Two cases are enough: three topics parted by two form feeds, and a text that ends in a form feed, which yields an empty last topic. The second matters because the context number is used as an index, and an empty topic must still hold its place.

The table has a quieter weakness. The layout test walks GOALS and checks whatever rows it finds, so a level whose rows are removed is simply not checked and the test still passes. If I walk the levels instead and count the rows that name a placed thing, a level with none becomes a failure with its number in the message. This also means that each layout is read once per level, rather than once per row, although that is not the reason for the change.

Walking by level introduces a hazard of its own: a row whose level is 8 would match no level and would be skipped without a word. So the table needs a check that every row's level lies from 0 up to, but not including, LAYOUT_LEVELS. The same check can require that a row has a positive count exactly when it names a class. A named class with a count of 0 would satisfy EXPECT_GE whatever the layout holds, so it would check nothing.

The literal 8 in the two loops of the mission test should become LAYOUT_LEVELS, because the layout loop and the table check use that constant as well. The help files have their own array, LEVEL_HELP_FILES, and LevelHelpFile returns null beyond its end, which must never reach the std::string parameter of Topics. A static_assert that the two sizes agree turns any future mismatch into a compile error.

The existing expectations keep their meaning. The attic is still required to have no NidDoor, the rule for that door in the mission test is untouched, and every placed goal is still compared with its minimum count. The file should also include the standard headers for std::string, std::vector and std::size_t, since it uses all three directly and the new cases use them more. Nothing outside the tests is affected, and no help text or layout has to change.

@@ -1,6 +1,7 @@
 // The help the tree holds names each level's real goal: "Mission - Que faire ?" of each level
 // holds the words of its goal, and none of another level's, and the things the words name are
-// laid out in that level's layout file, as the game builds it.
+// laid out in that level's layout file, as the game builds it. The matching of the words, the
+// parting of the topics and the table of goals have cases of their own.
 #include "LayoutThings.h"
 
 #include "platform/files/Files.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,10 @@
     {7, "sel", "SaltPile", 1},
 };
 
-std::vector<std::string> Topics(const std::string& gamePath) {
-    std::string text;
-    const std::string name = gamePath.substr(gamePath.find_last_of('\\') + 1);
-    EXPECT_TRUE(platform::ReadTextFile(std::string(TVEK_GAME_DIR) + "/help/" + name, text)) << name;
+static_assert(LEVEL_HELP_FILES.size() == static_cast<std::size_t>(LAYOUT_LEVELS));
+
+// The topics in the order of their contexts; a form feed parts each from the next.
+std::vector<std::string> SplitTopics(const std::string& text) {
     std::vector<std::string> topics;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
@@ -64,18 +68,37 @@
     return topics;
 }
 
+std::vector<std::string> Topics(const std::string& gamePath) {
+    std::string text;
+    const std::string name = gamePath.substr(gamePath.find_last_of('\\') + 1);
+    EXPECT_TRUE(platform::ReadTextFile(std::string(TVEK_GAME_DIR) + "/help/" + name, text)) << name;
+    return SplitTopics(text);
+}
+
 bool Letter(char c) {
     const auto u = static_cast<unsigned char>(c);
+    // The French letters the code page keeps below 0xC0: Œ, œ and Ÿ.
+    if (u == 0x8C || u == 0x9C || u == 0x9F) return true;
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0xC0;
+}
+
+// The capital of a lower-case letter of the code page; any other character is its own.
+char Capital(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == 0x9C) return static_cast<char>(0x8C); // œ
+    if (u == 0xFF) return static_cast<char>(0x9F); // ÿ
+    // 0xF7 is the division sign.
+    const bool lower = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u != 0xF7);
+    return lower ? static_cast<char>(u - 0x20) : c;
 }
 
 // Whether the text holds the words as words; words in lower case may begin a sentence.
 bool Holds(const std::string& text, const std::string& words) {
     const char first = words[0];
-    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    const char capital = Capital(first);
     for (std::size_t at = 0; at + words.size() <= text.size(); ++at) {
         if (text.compare(at + 1, words.size() - 1, words, 1) != 0) continue;
-        if (text[at] != first && !(first >= 'a' && first <= 'z' && text[at] == capital)) continue;
+        if (text[at] != first && text[at] != capital) continue;
         if (at > 0 && Letter(text[at - 1])) continue;
         if (at + words.size() < text.size() && Letter(text[at + words.size()])) continue;
         return true;
@@ -95,9 +118,43 @@
     return placed;
 }
 
+bool HoldsUtf8(const char* text, const char* words) {
+    return Holds(platform::Utf8ToWindows1252(text), platform::Utf8ToWindows1252(words));
+}
+
+TEST(HelpWordsTest, WordsAreFoundOnlyAsWholeWords) {
+    EXPECT_TRUE(HoldsUtf8("Jetez du sel.", "sel"));
+    EXPECT_TRUE(HoldsUtf8("La selle, puis le sel", "sel"));
+    EXPECT_FALSE(HoldsUtf8("La vaisselle", "sel"));
+    EXPECT_FALSE(HoldsUtf8("Les poêles", "poêle"));
+    EXPECT_FALSE(HoldsUtf8("Un œil", "il"));
+    EXPECT_FALSE(HoldsUtf8("Un robot désœuvré", "dés"));
+}
+
+TEST(HelpWordsTest, WordsInLowerCaseMayBeginASentence) {
+    EXPECT_TRUE(HoldsUtf8("Cinq noix", "cinq noix"));
+    EXPECT_TRUE(HoldsUtf8("Éteignez le poêle", "éteignez"));
+    EXPECT_TRUE(HoldsUtf8("Œufs et fromage", "œufs"));
+    EXPECT_FALSE(HoldsUtf8("Le nid", "Nid"));
+}
+
+TEST(HelpWordsTest, AFormFeedPartsTheTopics) {
+    EXPECT_EQ(SplitTopics("Titre\fMission\fConseils"),
+              (std::vector<std::string>{"Titre", "Mission", "Conseils"}));
+    EXPECT_EQ(SplitTopics("Titre\f"), (std::vector<std::string>{"Titre", ""}));
+}
+
+TEST(HelpWordsTest, EachGoalIsOfALevelAndCountsWhatItNames) {
+    for (const GoalWord& goal : GOALS) {
+        EXPECT_GE(goal.level, 0) << goal.words;
+        EXPECT_LT(goal.level, LAYOUT_LEVELS) << goal.words;
+        EXPECT_EQ(goal.placed != nullptr, goal.count > 0) << goal.words;
+    }
+}
+
 TEST(HelpWordsTest, EachMissionNamesItsLevelsGoalAndNoOtherLevels) {
     std::vector<std::string> missions;
-    for (int level = 0; level < 8; ++level) {
+    for (int level = 0; level < LAYOUT_LEVELS; ++level) {
         const std::vector<std::string> topics = Topics(LevelHelpFile(level));
         ASSERT_EQ(topics.size(), static_cast<std::size_t>(LEVEL_HELP_CONTEXTS)) << level;
         missions.push_back(topics[HELP_CONTEXT_MISSION]);
@@ -105,7 +162,7 @@
     }
     for (const GoalWord& goal : GOALS) {
         const std::string words = platform::Utf8ToWindows1252(goal.words);
-        for (int level = 0; level < 8; ++level) {
+        for (int level = 0; level < LAYOUT_LEVELS; ++level) {
             // The nid's door is every level's but the attic's.
             if (goal.placed && std::string(goal.placed) == "NidDoor" && level != goal.level)
                 continue;
@@ -118,10 +175,16 @@
 }
 
 TEST(HelpWordsTest, TheThingsAMissionNamesAreInItsLevelsLayout) {
-    for (const GoalWord& goal : GOALS) {
-        if (!goal.placed) continue;
-        EXPECT_GE(Placed(goal.level)[goal.placed], goal.count)
-            << goal.placed << " in level " << goal.level << " (\"" << goal.words << "\")";
+    for (int level = 0; level < LAYOUT_LEVELS; ++level) {
+        std::map<std::string, int> placed = Placed(level);
+        int named = 0;
+        for (const GoalWord& goal : GOALS) {
+            if (goal.level != level || !goal.placed) continue;
+            ++named;
+            EXPECT_GE(placed[goal.placed], goal.count)
+                << goal.placed << " in level " << level << " (\"" << goal.words << "\")";
+        }
+        EXPECT_GT(named, 0) << "no goal of level " << level << " names a thing of its layout";
     }
     // The attic has no nid's door to name.
     EXPECT_EQ(Placed(7)["NidDoor"], 0);
